The horizontal zoom assumes that the visible sample count is always a power of two, but a stored initial scale is accepted anywhere in 32..1024. With a stored 100, zooming in twice shows 25 samples, below the minimum of 32. The remembered scale follows to 25, and that value is rejected when it is loaded again.

Zooming in must stop at 32 from any accepted scale. The first horizontal zoom from an in-between scale, in or out, should land on the neighbouring power of two. Such a scale should still be shown unchanged until then, and the buttons must match what the zoom does.

The horizontal zoom in Apply is plain doubling and halving. kZoomInH refuses when m_visible is at or below kWaveMinVisible and otherwise divides by two. kZoomOutH refuses at kWaveCapacity and otherwise doubles, with std::min holding the result at 1024. The zoom-out side therefore has a cap on its result, while the zoom-in side only checks the value before the division. That is safe only if m_visible is a power of two.

SetInitialScale does not guarantee this. It accepts any value from kWaveMinVisible to kWaveCapacity and copies it straight into m_visible. The zooms on their own, starting from 1024, only produce powers of two, so an in-between value has to come from outside, probably from a settings entry that was edited or written by something else. The function already treats its input as untrusted by rejecting values outside the range, so the values inside it that the zoom cannot handle deserve the same care.

Take a stored 100. The first zoom in gives 50. Because 50 is still greater than 32, the button stays enabled and the next zoom in gives 25, which is below the minimum. The end of Apply then copies m_visible into m_initialScale, so 25 becomes the remembered scale. If that value is saved and passed back to SetInitialScale, the range test turns it into 0, and the scale the user chose is lost.

Zooming out has a milder form of the same problem. From 100 it goes to 200, 400 and 800, and only the cap at 1024 brings it back to a power of two. A user who starts at 100 never sees the usual 128, 256 or 512 on the way out. Nothing leaves the limits there, but the two directions should agree on what a zoom step is.

The smallest fix would be to mirror the zoom-out side and take the larger of 32 and the halved value. That stops the underflow, but 100 would still pass through 50, and the in-between values would survive until a limit is reached. I prefer to define the steps explicitly as the powers of two between the two limits and to move to the nearest one in the requested direction. The first zoom then puts the view back on the normal steps, and everything after it behaves as it does today.

Another option is to correct the value in SetInitialScale, either by rounding it or by treating it as unknown. The header says that values outside 32..1024 count as not known, which implies that a value inside is honoured. Rounding there would also make InitialScale() return something other than what was passed in, before the user has touched anything. So I leave acceptance as it is: a stored 100 shows 100 samples until the first horizontal zoom, and only the comment there grows to say so.

The standard bit functions express the steps directly, and the file already includes the bit header. For zooming in, I round up to a power of two with std::bit_ceil and then halve. 128 stays 128 and gives 64, while 100 rounds up to 128 and also gives 64. For zooming out, I round down with std::bit_floor and then double, so 100 becomes 64 and gives 128. For a power of two neither rounding changes anything, so these scales get the same results as under plain halving and doubling.

The limits need a check at their edges. The smallest value that may still zoom in is 33, which rounds up to 64 and gives exactly 32. The largest that may still zoom out is 1023, which rounds down to 512 and gives exactly 1024. Neither direction needs a separate clamp, provided that kWaveMinVisible and kWaveCapacity are powers of two themselves. I state that condition with two static_assert lines, so that a later change to either constant fails at compile time instead of letting the zoom pass a limit.

The refusal in Apply and the enable test in Buttons have to agree. I let both rest on the same two functions: each returns its argument unchanged when there is no further step, so Apply refuses when the result equals m_visible and Buttons enables when it differs. For every scale the view can hold, this gives the same enabled states as the present comparisons with 32 and 1024. The vertical zooms and the moves keep their written-out tests, and the comment at the top of the file has to say which actions share their test and which do not.

The copy into m_initialScale at the end of Apply can stay as it is. After a horizontal zoom m_visible is now always a power of two within the limits, so the remembered value is one that SetInitialScale accepts later. With the stored 100, two zooms in now give 64 and then 32, a third returns false, and the remembered scale is 32 instead of 25. It is worth saying so in the comment, because this is the link between the zoom and the stored value.

For callers, the difference appears only with an in-between scale. The chart calls Apply with the action and the samples and continues with its own work when the result is true; that contract does not change. What the user notices is that a first zoom from such a scale reaches the neighbouring power of two, so zooming out from 100 shows 128 samples where it shows 200 now.

A test should set 100 and expect 100 visible samples, then 64 and 32 after two zooms in, followed by a refusal and a disabled zoom-in button. It should then pass the remembered 32 to a fresh view and see it accepted. From another fresh 100, zooming out should give 128. The values 33 and 1023 pin the edges, and the full walk from 1024 down to 32 and back should show that the ordinary steps are unaffected.

@@ -2,9 +2,12 @@
  * Holds the view state of a waveform window as plain numbers: the horizontal zoom (how many
  * samples the plot spans), the vertical zoom and position (the light-amount range shown), the
  * initial scale remembered between runs, and the auto-repeat counter of the zoom and move buttons.
- * Apply refuses exactly the cases in which Buttons disables the matching button, so both must
- * change together. CWaveView uses no window, and CWaveRepeat only counts ticks while the caller
- * reports which buttons are held.
+ * The horizontal zoom moves along the powers of two from 32 to 1024. A stored scale between two of
+ * them is shown as it is, and the first horizontal zoom lands on the neighbouring power of two.
+ * Apply refuses exactly the cases in which Buttons disables the matching button. The horizontal
+ * zooms take both answers from the same two functions; the vertical zooms and the moves have their
+ * tests written out in both places, which must change together. CWaveView uses no window, and
+ * CWaveRepeat only counts ticks while the caller reports which buttons are held.
  */
 #include "monitor/WaveView.h"
 
@@ -12,6 +15,30 @@
 #include <bit>
 
 namespace qda {
+
+namespace {
+
+// The horizontal zoom steps are the powers of two from kWaveMinVisible to kWaveCapacity. Both
+// limits must be steps themselves, otherwise the two functions below could pass them.
+static_assert(std::has_single_bit(static_cast<unsigned>(kWaveMinVisible)));
+static_assert(std::has_single_bit(static_cast<unsigned>(kWaveCapacity)));
+
+// The nearest zoom step below `visible`, or `visible` itself when it cannot get smaller.
+int NextVisibleBelow(int visible) {
+    if (visible <= kWaveMinVisible) return visible;
+    // Rounded up to a step, then halved: 128 gives 64, 100 gives 64 as well, and 33 gives 32.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(visible)) / 2);
+}
+
+// The nearest zoom step above `visible`, or `visible` itself when it cannot get larger.
+int NextVisibleAbove(int visible) {
+    if (visible >= kWaveCapacity) return visible;
+    // Rounded down to a step, then doubled: 64 gives 128, 100 gives 128 as well, and 1023 gives
+    // 1024.
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(visible)) * 2);
+}
+
+}  // namespace
 
 // Only bits 0..3 count, 256 samples each. For example, flags 0x0B have three set bits, giving 768,
 // which becomes 1024; 0x01 gives 256; 0x00 gives 0, meaning not known.
@@ -23,6 +50,8 @@
 
 void CWaveView::SetInitialScale(int scale) {
     // A stored value outside 32..1024 becomes unknown and leaves the visible samples as they are.
+    // A value inside that is no zoom step, such as 100, is kept and shown unchanged. The first
+    // horizontal zoom in Apply then brings it onto a step.
     m_initialScale = scale >= kWaveMinVisible && scale <= kWaveCapacity ? scale : 0;
     if (m_initialScale != 0) m_visible = m_initialScale;
 }
@@ -48,16 +77,22 @@
     // before any vertical zoom changes the span.
     const int step = m_span / 16;
     switch (action) {
-        case WaveAction::kZoomInH:
+        case WaveAction::kZoomInH: {
             // Each refusal below is the opposite of the enable test in Buttons. For example, 1024
-            // halves through 512, 256, 128 and 64 down to 32, and stops there.
-            if (m_visible <= kWaveMinVisible) return false;
-            m_visible /= 2;
+            // halves through 512, 256, 128 and 64 down to 32, and stops there. A stored 100 goes
+            // to 64 and then to 32.
+            const int below = NextVisibleBelow(m_visible);
+            if (below == m_visible) return false;
+            m_visible = below;
             break;
-        case WaveAction::kZoomOutH:
-            if (m_visible >= kWaveCapacity) return false;
-            m_visible = std::min(kWaveCapacity, m_visible * 2);
+        }
+        case WaveAction::kZoomOutH: {
+            // A stored 100 goes to 128 and doubles from there.
+            const int above = NextVisibleAbove(m_visible);
+            if (above == m_visible) return false;
+            m_visible = above;
             break;
+        }
         case WaveAction::kZoomInV:
             if (m_span <= kWaveMinSpan) return false;
             m_span /= 2;
@@ -87,7 +122,8 @@
                 SetRange(m_low + step, m_high + step);
             return true;
     }
-    // Horizontal: the remembered scale follows once it is known.
+    // Horizontal: the remembered scale follows once it is known. The visible samples are a zoom
+    // step now, so the remembered value lies in 32..1024 and SetInitialScale accepts it later.
     if (m_initialScale != 0) m_initialScale = m_visible;
     return true;
 }
@@ -121,8 +157,10 @@
 WaveButtonStates CWaveView::Buttons(const WaveButtonInput& in) const {
     WaveButtonStates s;
     auto set = [&s](WaveAction a, bool on) { s.action[static_cast<size_t>(a)] = on; };
-    set(WaveAction::kZoomInH, m_visible > kWaveMinVisible);
-    set(WaveAction::kZoomOutH, m_visible < kWaveCapacity);
+    // A horizontal button is enabled while there is a further zoom step in its direction, which is
+    // the same test that Apply makes.
+    set(WaveAction::kZoomInH, NextVisibleBelow(m_visible) != m_visible);
+    set(WaveAction::kZoomOutH, NextVisibleAbove(m_visible) != m_visible);
     set(WaveAction::kZoomInV, m_span > kWaveMinSpan);
     set(WaveAction::kZoomOutV, m_span < kWaveMaxSpan);
     set(WaveAction::kMoveUp, m_low > 0);
